Four checks in the render tests still pass when the thing they are about is missing from the picture. The solid-mask comparison accepts two pictures that are equally empty. The clipped-list test accepts a list with no rows drawn. The check for a dim page dot accepts plain black, and the placeholder check accepts an empty field. A renderer or control that stops drawing any of these would go unnoticed. These tests should fail in those situations, while still passing with today's output and keeping the checks they already make.

The weakness is the same in four places: an assertion limits how much may be drawn, or compares two pictures with each other, and never establishes that the subject was drawn at all. An upper bound is satisfied by zero, and an equality is satisfied by two identical failures. The mistake is in the tests' logic, so I can correct it here without touching the renderer.

The mask loop renders each shape twice, once as a path with a `solidRect()` and once as a general copy, and requires equal pixels. The two `ASSERT` calls on `solidRect()` make sure the inputs differ, but nothing looks at the result. If a mask hid the whole card in both renders, every pixel would be the window's colour and the comparison would hold. It would also hold if the mask were ignored in both.

Two points are enough to exclude both cases. Point (40, 35) lies under all the translucent bands and inside each shape, so it must differ from the window's `0xC87828FF`. Point (10.75, 11) is only half a point inside the card's top left corner. The first two shapes start 4.5 points in, and the third has a corner radius of 7, whose curve passes further in than this pixel. The window colour must therefore show there exactly. I keep the full comparison as it is and read both points from the same picture that takes part in it.

The list test discards its picture and only requires `lastDrawnViewCount()` to be at most 2 + 6. With a count of 0 that still passes, so culling that drops every row looks like perfect culling. I add a lower bound of 5, the number of 20-point rows that fit in 100 points. I leave the window and the list out of that bound, because the rows are what this test is about. The count alone does not show where anything was painted, so I also read the middle of each of the five rows. Grey is half of 255, which can round either way, so I allow the tolerance of 2 used elsewhere for such values.

For the page control, the second dot is only required to have a red component below `0x80`. The window behind it is black, so a missing dot gives 0 and passes as "a dim dot". Under the new lines the value must also be above 0. A dot drawn as white at one fifth opacity, for example, would give about 51 and satisfy both bounds, while a missing dot gives 0 and fails the first one. I do not fix an exact brightness, because the test is about the dot being dim, not about a particular shade.

The placeholder has the same gap on a white background. `darkIn` returns 0 for light grey text, which is what the check wants, but it also returns 0 for a blank field. Lowering the threshold inside the shared dark-pixel count would alter what the later checks on typed and secure text measure. Instead I count the pixels of the field that are not exactly white and require more than 100. Five characters at scale 2 should give well over that, and smoothed glyph edges count as well. The exact number depends on the font, so a lower bound is the right form.

I considered one shared helper for all four cases, but they need different evidence: two chosen points, a count with row samples, one brightness range and a pixel count. Keeping each check beside the assertion it completes makes the reason for it easier to follow, and only the placeholder needs a loop over pixels.

Order matters in one place. `lastDrawnViewCount()` belongs to the latest render, and reading pixels from the kept picture does not start another one, so both bounds refer to the same drawing. The placeholder count comes before `setText("secret")`, although `image` was rendered earlier and would keep the placeholder anyway. The existing limits all stay, so each test still catches what it catches now, and the new checks should pass with a renderer that draws these subjects properly.

@@ -351,7 +351,16 @@
         UIBezierPath general;
         general.appendPath(shapes[i]); // the same elements, not known as a rectangle
         ASSERT_FALSE(general.solidRect());
-        EXPECT_TRUE(pixels(*render(shapes[i], false)) == pixels(*render(general, false))) << "shape " << i;
+        const auto masked = render(shapes[i], false);
+        EXPECT_TRUE(pixels(*masked) == pixels(*render(general, false))) << "shape " << i;
+        // Two pictures with the card missing, or with the mask ignored, would be equal as well, so
+        // one point inside every shape and one outside every shape are compared with the window's
+        // colour. (40, 35) lies under all three bands. (10.75, 11) is half a point inside the
+        // card's top left corner, under the first band: the first two shapes begin 4.5 points in,
+        // and the third is cut there by its radius of 7.
+        constexpr uint32_t kWindowColour = 0xC87828FFu;
+        EXPECT_NE(at(*masked, 40, 35), kWindowColour) << "the bands show inside shape " << i;
+        EXPECT_EQ(at(*masked, 10.75, 11), kWindowColour) << "the card is masked outside shape " << i;
     }
     UIBezierPath plain;
     plain.appendPath(UIBezierPath::bezierPathWithRoundedRect(CGRectMake(0, 0, 60.5, 50.3), 7));
@@ -492,10 +501,15 @@
         row->setBackgroundColor(UIColor::grayColor());
         list->addSubview(row);
     }
-    UIRenderer::renderToImage(*window, 1);
+    const auto image = UIRenderer::renderToImage(*window, 1);
     // Rows are 20 points high in a list of 100, so five of the fifty show. The sixth is allowed
     // because its top edge, at 100, just touches the end of the list.
     EXPECT_LE(UIRenderer::lastDrawnViewCount(), 2u + 6u) << "window, list and the rows that show";
+    // Skipping too much would satisfy the limit above, so the five rows have to be there too: in
+    // the count, and as grey in the middle of each. The picture is at scale 1, a pixel a point.
+    EXPECT_GE(UIRenderer::lastDrawnViewCount(), 5u) << "the rows that show are drawn";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(static_cast<int>(image->pixelAt(50, i * 20 + 10) >> 24), 128, 2) << "row " << i;
 }
 
 TEST_F(RenderTest, MeasuredTextAndDrawnTextAgree)
@@ -649,12 +663,23 @@
     const CGRect current = pages->convertRectToView(pages->rectForPage(0), window.get());
     const CGRect other = pages->convertRectToView(pages->rectForPage(1), window.get());
     EXPECT_EQ(at(*image, CGRectGetMidX(current), CGRectGetMidY(current)), 0xFFFFFFFFu);
-    EXPECT_LT(at(*image, CGRectGetMidX(other), CGRectGetMidY(other)) >> 24, 0x80u) << "a dim dot";
+    // The window behind is black, so a dot that is missing would pass for a dim one without the
+    // lower limit.
+    const uint32_t dim = at(*image, CGRectGetMidX(other), CGRectGetMidY(other)) >> 24;
+    EXPECT_GT(dim, 0u) << "the other dot is drawn";
+    EXPECT_LT(dim, 0x80u) << "a dim dot";
 
     auto darkIn = [&](const UIImage& picture) { return darkPixels(picture, CGRectMake(10, 120, 200, 30)); };
     // The rectangle measured is exactly the field's frame, whose white background keeps the black
     // window out of the count.
     EXPECT_EQ(darkIn(*image), 0) << "the placeholder is light grey";
+    // An empty field has no dark pixels either, so the placeholder must also leave pixels that are
+    // not the field's white. A lower bound, as the exact number depends on the font.
+    int inked = 0;
+    for (int y = 2 * 120; y < 2 * 150; ++y)
+        for (int x = 2 * 10; x < 2 * 210; ++x)
+            inked += image->pixelAt(x, y) != 0xFFFFFFFFu;
+    EXPECT_GT(inked, 100) << "the placeholder is drawn";
     field->setText("secret");
     EXPECT_GT(darkIn(*UIRenderer::renderToImage(*window, 2)), 100) << "typed text is dark";
     const int plain = darkIn(*UIRenderer::renderToImage(*window, 2));
